Only the QueryLimitSpeed round compares the agent with every other kind of client. The writeMobileEPVInfo round has no raw-socket figure, and the calls-per-second round runs neither gSOAP nor raw sockets. So we cannot tell how much of the agent's two-thread scaling is limited by the sink and the machine.

Please add raw sockets to the writeMobileEPVInfo round. Add raw sockets and both gSOAP modes to the calls-per-second round, with rates, scaling and sink load for each client there, and two-thread ratios of the agent against the newcomers. A failed call there should name its client. Existing counter names must keep their meaning.

The calls-per-second round builds three lists of callers, for the agent, bare libcurl and the agent on its libcurl transport, and runs each of them on one and on two threads. That makes six phases. The writeMobileEPVInfo round has the agent, the agent on libcurl, and several bare libcurl variants. Neither round has a client that does next to nothing itself, so neither has a floor to read the other figures against.

The gap matters most for `r6`, the agent's two-thread rate divided by bare libcurl's. Its comment argues that a shared lock in the agent would hold that ratio well below, because two bare libcurl clients share nothing. That is sound for comparing the two, but it doesn't say how far any client could scale on this machine with this sink. If `agent scaling` comes out at 1.6, the numbers leave open whether the agent, the sink or the CPU count is responsible.

A raw-socket client answers that as well as anything in the program can. `raw_call` writes ready-made bytes on a new connection and reads the reply, so its scaling is close to what the sink and the kernel allow. gSOAP belongs beside it because it is the other complete SOAP client we have. `GsoapClient` offers only QueryLimitSpeed, which is the call the rate round makes, so it fits there and can't join the writeMobileEPVInfo round. The opening comment should say so.

For the writeMobileEPVInfo round the work is small. The captured request already supplies the body that `curl_new` posts, so the raw client sends `w.mobile.head` followed by that same body, and checks the reply with `is_fixed_reply` as the others do. The head includes its final blank line, so plain concatenation gives the whole request. I add `agent_over_raw`, `agent_curl_over_raw` and `curl_new_over_raw` to the ratios, which keep the meaning they have in that table: time per call over time per call.

One assumption sits behind this. A captured request keeps its body only when the body is small. A raw request whose head announces more bytes than follow would leave the sink waiting. A writeMobileEPVInfo request without attachments is probably well under the limit, and the libcurl clients already depend on the same body, but a first run should confirm that the raw client completes.

In the rate round I could add three more caller vectors and six more entries to `phases`. The counters, however, read `phases` by position, from `phases[0]` to `phases[5]`, and doubling the list would mean twelve bare indices that all have to match the order of an initializer. One slip would publish gSOAP's rate under another client's name without any error. So I give each contestant a name and a list of callers, and let the phases and most counters follow from that table.

Each thread also needs its own client of every kind. Today that is spread over parallel vectors indexed by `t`. I gather it into a `Lane`, which holds two agents, a `BareCurl`, two `GsoapClient` objects and a reply buffer. A `per_lane` helper then turns one description of a call into one caller per lane. Everything the lanes have in common, namely the `PostSpec`, the request text, the URL and the session id, is built once and only read while the threads run.

I align `Lane` to 64 bytes. The threads write their reply buffers on every libcurl and raw call, and in an array of lanes the end of one would otherwise share a cache line with the start of the next on common hardware. A benchmark that looks for sharing between threads shouldn't bring some of its own.

The existing counters must come out as before. The loop forms `agent 1t`, `agent 2t`, `curl 1t` and so on from the client name and the thread count, and each scaling is still the two-thread sum divided by the one-thread sum. `r6` remains the sum for two agents over the sum for two libcurl clients. The sink's load was given only as `sink busy agent 2t`. It now appears for every client and thread count, and that name keeps its value.

To take example figures for a single iteration, suppose `run_phase` returns 10000 and 18000 calls per second for the agent on one and two threads, and 17000 for libcurl on two. Both the present and the new lines give `agent scaling` 1.8 and an `r6` of about 1.06. If the raw client makes 15000 and 25000, the present lines have no place for it. The new ones add `raw scaling` of about 1.67 and `r6_raw` of 0.72. Read together, these say that the agent scales at least as well as the floor does, so a scaling below 2 needn't be the agent's fault.

The direction of the new ratios needs care. `r6` divides rates, so a larger value favours the agent, whereas the ratios in the other rounds divide times. I name the new ones `r6_gsoap_default`, `r6_gsoap_buffered` and `r6_raw`, so that they read as relatives of `r6`, and the comment beside them states which rates they divide.

Failure reporting has to improve as well. At present `failed` is examined after all phases of an iteration, and the message is just "a call failed". With six clients that is little help. I check it right after each phase and report the client and the thread count, for example "raw 2t failed". The round then stops at once, and since it returns before the counters are set, no partial figures appear, as is already the case.

The cost is running time. With `kSpan` at 60 ms, an iteration goes from six phases, nominally 360 ms, to twelve, nominally 720 ms. I considered a shorter span to make up for it, but that would alter the conditions of the existing figures and give thread start-up more weight, so I keep 60 ms and accept the longer round. The phases still rotate which one goes first, so the newcomers take their turns like the rest.

There is little to pin down in a unit test, because the values depend on the machine. What a check can establish is the set of counters: the earlier names are all present, each of the six clients has `1t`, `2t`, `scaling` and two `sink busy` entries, and the writeMobileEPVInfo round has its three new ratios. Making one caller return false for a moment should produce the message with that client's name. It is also worth looking at `sink busy raw 2t`, because a sink that is already saturated there would mean the floor itself is set by the sink.

@@ -1,6 +1,7 @@
 // bench_calls.cpp - one call, end to end, on a new loopback connection: the agent against
-// libcurl driven bare, gSOAP and raw sockets (the same request, the same sink), and calls
-// per second on one and two threads.
+// libcurl driven bare, gSOAP and raw sockets (the same request, the same sink), and the calls
+// per second each of these makes on one and two threads. The gSOAP client knows
+// QueryLimitSpeed only, so the writeMobileEPVInfo round goes without it.
 //
 // The clients take turns call by call ("rounds"), so that whatever the machine does at a
 // given moment falls on all of them alike; every repetition yields its own ratios, and the
@@ -167,6 +168,7 @@
     BareCurl fresh(Handles::fresh), kept(Handles::kept), streaming(Handles::fresh);
     const PostSpec spec = mobile_spec();
     const std::string &body = w.mobile.body;
+    const std::string request = w.mobile.head + w.mobile.body;
     // The same bytes pulled through a read callback, as a streamed body is sent.
     auto streamed_body = UploadBody::from_capture(w.mobile, {});
     if (!streamed_body) {
@@ -183,6 +185,7 @@
         {"agent_curl", [&] { return call_mobile(*agent_curl, nullptr) == kResultText; }, &w.sink},
         {"curl_new", [&] { return curl(fresh); }, &w.sink},
         {"curl_kept", [&] { return curl(kept); }, &w.sink},
+        {"raw", [&] { return raw_call(w.sink.port(), request, reply) && is_fixed_reply(reply); }, &w.sink},
         {"curl_new_streamed",
          [&] {
              reply.clear();
@@ -194,7 +197,10 @@
               {{"r2", "agent", "curl_new"},
                {"r2_curl", "agent_curl", "curl_new"},
                {"streamed_over_memory", "curl_new_streamed", "curl_new"},
-               {"agent_over_kept", "agent", "curl_kept"}});
+               {"agent_over_kept", "agent", "curl_kept"},
+               {"agent_over_raw", "agent", "raw"},
+               {"agent_curl_over_raw", "agent_curl", "raw"},
+               {"curl_new_over_raw", "curl_new", "raw"}});
 }
 
 // --- Calls per second on one and two threads ----------------------------------------------
@@ -230,36 +236,65 @@
     return static_cast<double>(total) / elapsed;
 }
 
+constexpr std::size_t kRateThreads = 2;  // the most threads a phase runs
+
+// One contestant of the rate round: a name and one caller per thread.
+struct RateClient {
+    std::string name;
+    std::vector<std::function<bool()>> callers;
+};
+
 void rate_round(benchmark::State &state) {
     World &w = world();
-    // Each thread its own agent, and its own bare libcurl client.
-    std::vector<std::unique_ptr<Agent>> agents;
-    std::vector<std::unique_ptr<BareCurl>> curls;
-    std::vector<std::string> replies(2);
+    // What one thread calls through: its own client of each kind and its own reply, on cache
+    // lines of its own.
+    struct alignas(64) Lane {
+        std::unique_ptr<Agent> agent, agent_curl;
+        BareCurl curl{Handles::fresh};
+        GsoapClient gsoap_default{false}, gsoap_buffered{true};
+        std::string reply;
+    };
+    Lane lanes[kRateThreads];
+    for (Lane &lane : lanes) {
+        lane.agent = w.logged_in_agent();
+        lane.agent_curl = w.logged_in_agent(nullptr, "curl");
+    }
     const PostSpec spec = query_spec();
-    std::vector<std::unique_ptr<Agent>> curl_agents;
-    std::vector<std::function<bool()>> agent_calls, curl_calls, curl_agent_calls;
-    for (std::size_t t = 0; t < 2; ++t) {
-        agents.push_back(w.logged_in_agent());
-        curl_agents.push_back(w.logged_in_agent(nullptr, "curl"));
-        curls.push_back(std::make_unique<BareCurl>(Handles::fresh));
-    }
-    for (std::size_t t = 0; t < 2; ++t) {
-        agent_calls.push_back([&, t] { return agents[t]->QueryLimitSpeed(kDeviceId, kDirectId, kCarType) == kResultText; });
-        curl_agent_calls.push_back(
-            [&, t] { return curl_agents[t]->QueryLimitSpeed(kDeviceId, kDirectId, kCarType) == kResultText; });
-        curl_calls.push_back([&, t] {
-            replies[t].clear();
-            return curls[t]->post(spec, w.query.body, replies[t]) == 200 && is_fixed_reply(replies[t]);
-        });
-    }
+    const std::string request = w.query.head + w.query.body;
+    const std::string url = w.sink.url();
+    const std::string sid(kResultText.substr(5));  // the session id the agents send
+    auto query = [](Agent &a) { return a.QueryLimitSpeed(kDeviceId, kDirectId, kCarType) == kResultText; };
+    auto gsoap = [&](GsoapClient &c) {
+        bool ok = false;
+        return c.query_limit_speed(url, sid.c_str(), kDeviceId, kDirectId, kCarType, ok) == kResultText && ok;
+    };
+    // One caller per thread, each making `call` through its own lane.
+    auto per_lane = [&](auto call) {
+        std::vector<std::function<bool()>> callers;
+        for (Lane &lane : lanes) callers.push_back([&lane, call] { return call(lane); });
+        return callers;
+    };
+    std::vector<RateClient> clients{
+        {"agent", per_lane([&](Lane &l) { return query(*l.agent); })},
+        {"curl", per_lane([&](Lane &l) {
+             l.reply.clear();
+             return l.curl.post(spec, w.query.body, l.reply) == 200 && is_fixed_reply(l.reply);
+         })},
+        {"agent_curl", per_lane([&](Lane &l) { return query(*l.agent_curl); })},
+        {"gsoap_default", per_lane([&](Lane &l) { return gsoap(l.gsoap_default); })},
+        {"gsoap_buffered", per_lane([&](Lane &l) { return gsoap(l.gsoap_buffered); })},
+        {"raw", per_lane([&](Lane &l) {
+             return raw_call(w.sink.port(), request, l.reply) && is_fixed_reply(l.reply);
+         })},
+    };
     struct Phase {
-        std::vector<std::function<bool()>> *callers;
+        RateClient *client;
         std::size_t threads;
         double rate_sum = 0, sink_busy_sum = 0;
     };
-    std::vector<Phase> phases{{&agent_calls, 1},      {&agent_calls, 2},      {&curl_calls, 1},
-                              {&curl_calls, 2},       {&curl_agent_calls, 1}, {&curl_agent_calls, 2}};
+    std::vector<Phase> phases;
+    for (RateClient &c : clients)
+        for (std::size_t threads = 1; threads <= kRateThreads; ++threads) phases.push_back({&c, threads});
     constexpr std::chrono::milliseconds kSpan{60};
     bool failed = false;
     std::size_t turn = 0;
@@ -268,30 +303,36 @@
             Phase &p = phases[(turn + k) % phases.size()];
             const double sink_before = w.sink.cpu_seconds();
             const auto start = std::chrono::steady_clock::now();
-            p.rate_sum += run_phase(*p.callers, p.threads, kSpan, failed);
+            p.rate_sum += run_phase(p.client->callers, p.threads, kSpan, failed);
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             p.sink_busy_sum += (w.sink.cpu_seconds() - sink_before) / wall;
+            if (failed) {
+                state.SkipWithError((p.client->name + " " + std::to_string(p.threads) + "t failed").c_str());
+                return;
+            }
         }
         ++turn;
-        if (failed) {
-            state.SkipWithError("a call failed");
-            return;
-        }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["agent 1t"] = phases[0].rate_sum / n;
-    state.counters["agent 2t"] = phases[1].rate_sum / n;
-    state.counters["curl 1t"] = phases[2].rate_sum / n;
-    state.counters["curl 2t"] = phases[3].rate_sum / n;
-    state.counters["agent_curl 1t"] = phases[4].rate_sum / n;
-    state.counters["agent_curl 2t"] = phases[5].rate_sum / n;
-    state.counters["agent_curl scaling"] = phases[5].rate_sum / phases[4].rate_sum;
-    state.counters["sink busy agent 2t"] = phases[1].sink_busy_sum / n;
+    auto rate_sum = [&](const std::string &name, std::size_t threads) {
+        for (const Phase &p : phases)
+            if (p.client->name == name && p.threads == threads) return p.rate_sum;
+        return 0.0;
+    };
+    for (const Phase &p : phases) {
+        const std::string label = p.client->name + " " + std::to_string(p.threads) + "t";
+        state.counters[label] = p.rate_sum / n;
+        state.counters["sink busy " + label] = p.sink_busy_sum / n;
+    }
+    for (const RateClient &c : clients)
+        state.counters[c.name + " scaling"] = rate_sum(c.name, 2) / rate_sum(c.name, 1);
     // Two agents against two bare libcurl clients that share nothing by construction: with both
     // CPUs full, a lock or any other shared state in the agent would hold it well below.
-    state.counters["r6"] = phases[1].rate_sum / phases[3].rate_sum;
-    state.counters["agent scaling"] = phases[1].rate_sum / phases[0].rate_sum;
-    state.counters["curl scaling"] = phases[3].rate_sum / phases[2].rate_sum;
+    state.counters["r6"] = rate_sum("agent", 2) / rate_sum("curl", 2);
+    // The same division of rates against two gSOAP and two raw-socket clients; "raw scaling"
+    // shows about how far the sink and the machine let any client scale.
+    for (const char *name : {"gsoap_default", "gsoap_buffered", "raw"})
+        state.counters[std::string("r6_") + name] = rate_sum("agent", 2) / rate_sum(name, 2);
 }
 
 BENCHMARK(query_round)->Name("round/QueryLimitSpeed")->Repetitions(kRepetitions)->MinTime(0.5)
